The kill test for conversions always puts an earlier target in place before it interrupts a run. A document converted for the first time, with no target yet, is therefore never interrupted. The test also never looks at what the uninterrupted run produced, so it would pass even if the helper wrote its output somewhere else.

Cover the first conversion for both modes: a killed run must leave either no target or a complete one. Also require that the uninterrupted run leaves a complete target at the expected path. The existing guarantees for an old target must stay checked.

The test interrupts a conversion at eight moments and looks at the target after each kill. Before every kill it writes the text in `eski` to the target path, so the run always starts with a file already there. If the target still equals `eski` afterwards, the step counts as unchanged; otherwise the content must pass the PDF or zip check. That covers replacing an output, but not creating one, which is what happens the first time a user converts a document.

The two situations can go wrong separately. A writer could be careful when it replaces a file and still write straight into the final path when nothing is there yet. Suppose the measured run takes 800 ms, the kill at step 3 comes after 300 ms, and such a writer has put half a PDF at the target by then. The present loop cannot notice this, because its call to `t.yaz` guarantees that a target exists. With a pass that starts without a target, `fs::exists(hedef)` is true, the completeness check fails, and the step is reported.

There is a second gap in the baseline. The uninterrupted run is only required to return 0, and its output is not examined. If the helper wrote to a different folder, every step would read back `eski`, `eski_kalan` would reach 8, and the test would pass without having examined a converted file. The counter `yeni_tam` hints at this concern, but no expectation ever reads it. Requiring a complete file at `hedef` after the baseline run ties the path and the completeness check to a real output before any kill happens.

I prefer not to demand `yeni_tam > 0` instead. The last kill comes at seven eighths of the measured time, so a run that takes as long as the baseline is probably still unfinished at every step. Such an expectation would depend on scheduling. The baseline run has already exited normally when it is examined, so checking it there does not depend on timing at all. The check belongs after `sure` has been computed, so that reading the file does not lengthen the time from which the kill delays are derived.

For the missing target I run the same eight steps inside an outer loop over `eski_var`, rather than copying the loop into a second test. The baseline duration, the kill delays and the completeness rule are shared, and only the starting state and the meaning of unchanged differ. With an old target, unchanged means that the bytes equal `eski`; without one, it means that the file does not exist. I use `fs::exists` for the latter because `dosyayi_oku` returns an empty string for a file it cannot open, which would make an empty target look the same as a missing one. An empty file left behind by a killed run has to fail.

The starting state needs setting before each kill in both passes, since an earlier step may have finished its output. `fs::remove` suits this: it returns false when there is nothing to delete, and it throws on a real error, which fails the test. The completeness decision is now needed in two places, so it moves into a small function that chooses by the extension of the path. It reads the PDF again after the comparison, which is safe because `calistir` waits for the child before it returns.

Each pass keeps its own `eski_kalan` and its own `EXPECT_GT`. A shared counter would let the pass with an old target hide a pass without one in which no kill landed in time. At step 0 the delay is zero, so the helper should have no time to finish, and the expectation is as sound for a missing target as it is for an old one. A `SCOPED_TRACE` names the starting state, because the step number alone would be ambiguous on failure.

The cost is eight more interrupted runs per mode, whose delays add up to about three and a half times the baseline duration. I accept that for a test at this level. The comment at the top of the file promises only the old target or a complete new one, so it should also state what holds when there was no target.

@@ -1,4 +1,5 @@
-// A conversion killed at any moment leaves either the old target or a complete new one.
+// A conversion killed at any moment leaves either the old target or a complete new one; where
+// there was no target before, it leaves none or a complete one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -80,6 +81,11 @@
   return true;
 }
 
+// Picks the check by the extension; a missing or empty file is not complete.
+bool tam_cikti(const fs::path& yol) {
+  return yol.extension() == ".pdf" ? tam_pdf(test::dosyayi_oku(yol)) : tam_zip(yol);
+}
+
 TEST(YaridaKesme, HedefYaEskiKalirYaTamYazilir) {
   const struct {
     const char* mod;
@@ -97,26 +103,34 @@
     // times below.
     ASSERT_EQ(calistir(t.yol(), m.mod, std::chrono::milliseconds(-1)), 0);
     const auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - bas);
+    // Without this, a helper writing to another path would leave every old target in place and pass.
+    ASSERT_TRUE(tam_cikti(hedef));
 
     const std::string eski = "önceki çıktı";
-    int eski_kalan = 0, yeni_tam = 0;
-    for (int adim = 0; adim < 8; ++adim) {
-      // An earlier round may have replaced the target, so the old content is put back before each
-      // kill.
-      t.yaz(fs::path(m.klasor_adi) / (std::string("dava") + m.uzanti), eski);
-      // Spreads the kills over the measured time: a run of 800 ms is cut at 0, 100, 200 and so on
-      // up to 700 ms.
-      calistir(t.yol(), m.mod, sure * adim / 8);
-      const std::string simdi = test::dosyayi_oku(hedef);
-      if (simdi == eski) {
-        ++eski_kalan;
-      } else {
-        ++yeni_tam;
-        EXPECT_TRUE(m.uzanti == std::string(".pdf") ? tam_pdf(simdi) : tam_zip(hedef))
-            << "kesme adımı " << adim;
+    for (const bool eski_var : {true, false}) {
+      SCOPED_TRACE(eski_var ? "eski hedef var" : "eski hedef yok");
+      int eski_kalan = 0;
+      for (int adim = 0; adim < 8; ++adim) {
+        // An earlier round may have finished the target, so the starting state is restored before
+        // each kill.
+        if (eski_var) {
+          t.yaz(fs::path(m.klasor_adi) / (std::string("dava") + m.uzanti), eski);
+        } else {
+          fs::remove(hedef);
+        }
+        // Spreads the kills over the measured time: a run of 800 ms is cut at 0, 100, 200 and so on
+        // up to 700 ms.
+        calistir(t.yol(), m.mod, sure * adim / 8);
+        const bool degismedi =
+            eski_var ? test::dosyayi_oku(hedef) == eski : !fs::exists(hedef);
+        if (degismedi) {
+          ++eski_kalan;
+        } else {
+          EXPECT_TRUE(tam_cikti(hedef)) << "kesme adımı " << adim;
+        }
       }
+      EXPECT_GT(eski_kalan, 0);  // the kills did land during the run
     }
-    EXPECT_GT(eski_kalan, 0);  // the kills did land during the run
   }
 }
 
